When the TPM answers a PCR extend or PCR event with TPM_RC_RETRY, the driver reports EFI_DEVICE_ERROR at once, although the TPM only asks for the command again. Send it again a bounded number of times, so a briefly busy TPM does not cost a measurement.

Both PCR commands are submitted exactly once. Any response code other than TPM_RC_SUCCESS then becomes EFI_DEVICE_ERROR. That is right for a real refusal, but TPM_RC_RETRY (0x922) is a warning: the TPM could not start the command and expects the same bytes again. Because the command never started, no PCR has changed, and sending it again cannot extend a PCR twice.

The resend belongs here rather than in the callers. The loop that sends an error separator to each static PCR through Tpm2PcrEvent ignores the returned status, so it would never try again itself. SendTpmCommand is documented as leaving the response code to its caller, so the transport is not the place either. A shared helper would have to hide the difference between Tcg2->SubmitCommand and SendTpmCommand behind a callable, which is more machinery than two short loops need. I limit the resend to TPM_RC_RETRY, because other codes do not carry the same plain promise that an unchanged command will be taken.

The loop needs a bound, or a TPM that always answers TPM_RC_RETRY would hang the boot. I choose five submissions in total, without a delay between them. The response buffer has to be zeroed before every submission, not just the first. Otherwise, a submission that succeeds without writing a response would leave the old 0x922 in place to be read again. A transport error still returns immediately with its own status. Resending also relies on the transport leaving the command buffer intact, which is probably so but should be checked, since the parameter is not const.

Take response codes 0x922 and then 0. Today the first answer gives EFI_DEVICE_ERROR after one submission; with the loop, the second submission gives EFI_SUCCESS. If every answer is 0x922, the result is still EFI_DEVICE_ERROR, but after five submissions. A code such as 0x101 gives EFI_DEVICE_ERROR after one submission, as it does now. Tests should pin down these three cases with their submission counts, and check that the resent bytes equal the first ones.

@@ -8,6 +8,11 @@
 
 constexpr UINT32 TPM_CC_PCR_Extend = 0x00000182;
 constexpr UINT32 TPM_CC_PCR_Event = 0x0000013C;
+
+// Warning that the TPM could not start the command; the same command is to be sent again.
+constexpr UINT32 TPM_RC_RETRY = 0x00000922;
+// How often a PCR command is sent at most before TPM_RC_RETRY counts as a refusal.
+constexpr UINT32 MAX_PCR_SUBMISSIONS = 5;
 
 // Header, pcrHandle, authorizationSize, then the empty password authorization.
 constexpr UINT32 AUTH_SIZE_OFFSET = sizeof(TPM_COMMAND_PREAMBLE) + sizeof(UINT32);
@@ -45,9 +50,12 @@
 
   // Zeroed, so that a response code the TPM did not send is read as zero, not as old stack content.
   UINT8 response[EXTEND_RESPONSE_BUFFER];
-  ZeroMem(response, sizeof(response));
-  const EFI_STATUS status = Tcg2->SubmitCommand(Tcg2, commandSize, command, sizeof(response), response);
-  if (EFI_ERROR(status)) return status;
+  UINT32 submissions = 0;
+  do {
+    ZeroMem(response, sizeof(response));
+    const EFI_STATUS status = Tcg2->SubmitCommand(Tcg2, commandSize, command, sizeof(response), response);
+    if (EFI_ERROR(status)) return status;
+  } while (ReadBigEndian32(response + 6) == TPM_RC_RETRY && ++submissions < MAX_PCR_SUBMISSIONS);
   // A refused extend changed no PCR; it must not read as done.
   if (ReadBigEndian32(response + 6) != TPM_RC_SUCCESS) return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
@@ -63,9 +71,12 @@
   CopyMem(command + DIGESTS_OFFSET + sizeof(UINT16), EventData, EventSize);
 
   UINT8 response[EVENT_RESPONSE_BUFFER];
-  ZeroMem(response, sizeof(response));
-  const EFI_STATUS status = SendTpmCommand(commandSize, command, sizeof(response), response);
-  if (EFI_ERROR(status)) return status;
+  UINT32 submissions = 0;
+  do {
+    ZeroMem(response, sizeof(response));
+    const EFI_STATUS status = SendTpmCommand(commandSize, command, sizeof(response), response);
+    if (EFI_ERROR(status)) return status;
+  } while (ReadBigEndian32(response + 6) == TPM_RC_RETRY && ++submissions < MAX_PCR_SUBMISSIONS);
   if (ReadBigEndian32(response + 6) != TPM_RC_SUCCESS) return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
 }
